The facade tests leave part of the time gate between full-screen ads unchecked. An interstitial is tried against the gate only after another interstitial, never after a rewarded or app-open ad. The check that an ad moves the last show time covers the rewarded ad but not the app-open ad. The 20 s case also passes if a refused show wrongly moves that time. Please cover a ready interstitial that is refused shortly before the limit and shown after it, following each of those two formats. Players would notice two full-screen ads in quick succession.

The gate depends on one stored value, which `lastTimeShowAd()` returns, and on the elapsed time since then. The present checks set the clock against that value in two places, at 19.9 s and at 20.0 s, and both work with an interstitial that follows another interstitial. After the banner and MREC check, the only full-screen ad shown is a rewarded one. That check stops at the stored time and `IsTimeToShowAd()`, and it does not try another ad against the closed gate.

The gate exists to separate full-screen ads of different formats, so the mixed sequences are the ones worth testing. A rewarded or app-open ad followed at once by an interstitial is what a player would complain about. If one of those formats stopped recording its show, the interstitial sequence alone would still pass. I want a direct check for each of the two formats, ending in an actual `ShowInterstitial` call and its continuation.

There is also a weakness in the existing 20 s step. Its comment says that the refusal left the last show time unchanged, but the code then reads `lastTimeShowAd()` again and adds 20.0 to whatever it finds. Suppose the first ad leaves the value at 10 and the refused call happens at 29.9. If the refusal wrongly stored 29.9, the present lines would set the clock to 49.9, the gate would open and the test would pass. Comparing the value with `shownAt` first makes that case fail, because 29.9 is not 10. With correct behaviour the value is still 10, and the clock goes to 30 as it does today.

Setting the clock and running a zero-length step is already written twice, and the new sequences need it again. I put it in the fixture as `SetSecondsSinceLastAd`, which computes the target from the manager's own value. For the 19.9 s step this gives the same clock time as `shownAt + 19.9`, as long as loading the second interstitial does not move the stored time. The new equality check confirms exactly that a few lines later, so nothing is lost by no longer using `shownAt` for the clock.

The shared expectation for the two formats lives in `ExpectInterstitialWaitsForTheGate`. With a last show at 10, it sets the clock to 29.9 and calls the existing `ShowInterstitial` helper. The call has to be refused, and the log has to contain the gate's "Can show ads: False". I clear the log just before that call, so an earlier refusal cannot satisfy the check. The helper steps 4 s, which brings the clock to about 33.9. A second call then has to show the ad and run the continuation.

I let those 4 s open the gate instead of setting the clock to exactly 20 s again. The exact limit already has its own test, and adding 20.0 to an arbitrary stored time and subtracting it again can round to slightly under 20. A new check at the exact value could therefore fail for reasons that have nothing to do with the format under test. Moving only forward also avoids turning the clock back while the first ad's follow-up work may still be running.

The interstitial has to be loaded before the other ad is shown. Otherwise a refused show could simply mean that no ad was ready, and the test would say nothing about the gate. The second call in the shared expectation supports this too, since it can succeed only if the same loaded ad survived the refusal.

The first ad must also be finished before the clock jumps. `AdsManager` exposes `fullScreenShowing()`, which counts our own full-screen ads while they are up, so I wait for it to reach zero. The count may still be zero in the first frames after a show call, which is why `WaitForFullScreenClose` steps 4 s before it looks. I prefer this to a fixed delay alone, because I would have to assume how long a rewarded ad stays up.

For the stored time itself, I add the app-open ad between the banner and MREC check and the rewarded one. The app-open ad comes first because the gate is open at that point. Before the rewarded show I set the clock to 21 s after the app-open ad, so the step does not depend on whether rewarded ads consult the gate. The rewarded comparison then uses `afterAppOpen` instead of `start`. That is stricter, since `afterAppOpen` is itself expected to be greater than `start`.

The two new tests differ only in which ad comes first, and I keep them separate so that a failure names the format. The rewarded case passes an empty lambda as its continuation, because the ad runs to its end there and the reward is not what the test is about. Everything used is already public on the manager or the test world, so the production code stays as it is.

@@ -43,6 +43,28 @@
         ads.manager().ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "test", [closed] { *closed = true; });
         tw.StepSeconds(4.0);
         return *closed;
+    }
+    // Puts the clock at `seconds` after the last full-screen ad. The zero-length step lets the
+    // world take up the new time without moving past it.
+    void SetSecondsSinceLastAd(double seconds) {
+        tw.clock().Set(ads.manager().lastTimeShowAd() + seconds);
+        tw.Step(0.0);
+    }
+    // Steps until none of our full-screen ads is up. The 4 s come first because the count may
+    // still be zero in the frames before the ad opens.
+    void WaitForFullScreenClose() {
+        tw.StepSeconds(4.0);
+        ASSERT_TRUE(tw.StepUntil([this] { return ads.manager().fullScreenShowing() == 0; }));
+    }
+    // The caller has an interstitial ready and has let another full-screen ad close.
+    void ExpectInterstitialWaitsForTheGate() {
+        SetSecondsSinceLastAd(19.9);
+        tw.log().Clear();
+        bool closed = false;
+        EXPECT_FALSE(ShowInterstitial(&closed));
+        EXPECT_TRUE(tw.log().Contains("Can show ads: False"));
+        // The refused call stepped the clock to about 23.9 s, so the same ad may be shown now.
+        EXPECT_TRUE(ShowInterstitial(&closed));
     }
 };
 
@@ -86,10 +108,8 @@
     double shownAt = ads.manager().lastTimeShowAd();
     LoadAndWait(AdsType::Interstitial);
 
-    // The clock is set directly, and the zero-length step lets the world take up the new time
-    // without moving past 19.9 s. The log prints the elapsed time as 19, cut to whole seconds.
-    tw.clock().Set(shownAt + 19.9);
-    tw.Step(0.0);
+    // The log prints the elapsed time as 19, cut to whole seconds.
+    SetSecondsSinceLastAd(19.9);
     bool second = false;
     ads.manager().ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "gate", [&] { second = true; });
     EXPECT_TRUE(tw.log().Contains("Total Time play: 19 - Time to show ads: 20 - Can show ads: False"));
@@ -100,8 +120,8 @@
 
     // The refusal left the last show time unchanged, so this sets the clock back from about 23.9 s
     // to exactly 20 s after the show. The limit itself must already let the ad through.
-    tw.clock().Set(ads.manager().lastTimeShowAd() + 20.0);
-    tw.Step(0.0);
+    EXPECT_EQ(ads.manager().lastTimeShowAd(), shownAt);
+    SetSecondsSinceLastAd(20.0);
     ads.manager().ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "gate", [&] { second = true; });
     EXPECT_TRUE(tw.log().Contains("Can show ads: True"));
     tw.StepSeconds(4.0);
@@ -119,10 +139,19 @@
     // Exact equality is right here because the stored time must not have been written at all.
     EXPECT_EQ(ads.manager().lastTimeShowAd(), start);
 
+    LoadAndWait(AdsType::AppOpen);
+    ads.manager().ShowAppOpen(PlacementOrder::One, "p");
+    WaitForFullScreenClose();
+    const double afterAppOpen = ads.manager().lastTimeShowAd();
+    EXPECT_GT(afterAppOpen, start);
+    EXPECT_FALSE(ads.manager().IsTimeToShowAd());
+
+    // The gate is open again here, so the rewarded ad has to close it by itself.
     LoadAndWait(AdsType::Rewarded);
+    SetSecondsSinceLastAd(21.0);
     ads.manager().ShowRewarded(PlacementOrder::One, "r", nullptr);
     tw.StepFrames(3);
-    EXPECT_GT(ads.manager().lastTimeShowAd(), start);
+    EXPECT_GT(ads.manager().lastTimeShowAd(), afterAppOpen);
     EXPECT_FALSE(ads.manager().IsTimeToShowAd());
 }
 
@@ -171,6 +200,25 @@
     // The banner is hidden only once the gate has agreed; a refused app-open ad must not cost the
     // banner its place.
     EXPECT_EQ(ads.manager().GetAdsStatus(AdsType::Banner, PlacementOrder::One), AdsEvents::ShowSuccess);
+}
+
+TEST_F(AdsFacadeTest, InterstitialWaitsForTheGateAfterARewardedAd) {
+    ASSERT_TRUE(ads.Start());
+    // The interstitial is loaded first, so a refusal cannot come from a missing ad.
+    LoadAndWait(AdsType::Interstitial);
+    LoadAndWait(AdsType::Rewarded);
+    ads.manager().ShowRewarded(PlacementOrder::One, "r", [] {});
+    WaitForFullScreenClose();
+    ExpectInterstitialWaitsForTheGate();
+}
+
+TEST_F(AdsFacadeTest, InterstitialWaitsForTheGateAfterAnAppOpenAd) {
+    ASSERT_TRUE(ads.Start());
+    LoadAndWait(AdsType::Interstitial);
+    LoadAndWait(AdsType::AppOpen);
+    ads.manager().ShowAppOpen(PlacementOrder::One, "p");
+    WaitForFullScreenClose();
+    ExpectInterstitialWaitsForTheGate();
 }
 
 TEST_F(AdsFacadeTest, RevenueFromMicrosAndTheNullPath) {
